An LZW strip whose output already holds exactly the bytes its limit allows is refused with "LZW stream overrun" if its data then stops without an end code. Such a strip should decode normally, because no pixel data is missing. Strips that run out earlier must still be refused.

The decoding loop runs while out_.size() <= limit_, so output of exactly limit bytes still leads to one more NextCode call. That call is there to pick up the end code. If the writer has left the end code out, the bounds check byte + need > size_ fails and NextCode throws "LZW stream overrun". The strip is lost although everything the caller asked for is already in out_. The TIFF reader passes the strip's expected byte count as the limit, so a complete strip can be turned away over a missing terminator.

Take the bytes 80 10 40, which hold the 9-bit codes 256 and 65 followed by six padding bits. With a limit of 1, the output is the single byte 65 after the second code, and the next read starts at bit 18. It needs two bytes from index 2, but the size is 3, so it throws today. With the new behaviour the same input returns that one byte. With a limit of 2 the output is still one byte short at that point, so the overrun is raised as before.

Changing the loop condition to out_.size() < limit_ would also avoid the extra read, but it would stop reading the code after a full strip even when the data has one, which changes what well-formed and overlong strips go through. I prefer to decide this in NextCode, where the shortage is detected: if the output has reached the limit, it answers kEndCode, and the loop already breaks on that. Any read that finds a whole code behaves as it does now. The comment above the loop needs to mention this second source of the end code.

A limit of UINT64_MAX is never reached in practice, so a missing end code is still an overrun there. A limit of 0 counts as reached from the start, so input too short for one code then gives empty output instead of an exception. A test should pin down the three-byte example with limits 1 and 2, and also 80 10 60 20, which carries the end code and must give the same single byte with limit 1.

@@ -34,8 +34,9 @@
         out_.reserve(static_cast<size_t>(std::min<uint64_t>(2 * size_, limit_ + 1)));
         bool havePrevious = false;
         uint32_t previous = 0;
-        // Output of exactly limit bytes still reads another code, normally the end code. The last
-        // string may overshoot the limit.
+        // Output of exactly limit bytes still reads another code, normally the end code. If the
+        // input has run out by then, NextCode answers the end code itself. The last string may
+        // overshoot the limit.
         while (out_.size() <= limit_) {
             uint32_t code = NextCode();
             if (code == kEndCode) {
@@ -91,6 +92,12 @@
         // bit 19, within three. Bytes 80 00 at shift 0 give 0x800000 >> 15 = 256.
         const size_t need = width_ + shift <= 16 ? 2 : 3;
         if (byte + need > size_) {
+            // A strip may lack its end code. With limit bytes written nothing is missing, so the
+            // end of the input counts as the end code; the bits left over are padding. Bytes
+            // 80 10 40 are the codes 256, 65 and six such bits: limit 1 gives "A", limit 2 throws.
+            if (out_.size() >= limit_) {
+                return kEndCode;
+            }
             throw FPImageException("LZW stream overrun");
         }
         uint32_t window = (uint32_t{data_[byte]} << 16) | (uint32_t{data_[byte + 1]} << 8);
